When the picture canvas cannot do what it is asked, it says nothing useful. A BMP that fails to open, write or close only yields false, with no cause. An export that contains NaN or infinite channel values turns them into bytes without a word. A rounded rectangle whose radius does not fit its box, or an ellipse with a zero radius, is accepted silently. Please have each of these cases described on stderr, with the file, pixels or dimensions involved, so that a bad picture can be traced. Return values and pixel output should stay as they are.

The canvas has several ways to go wrong, and none of them leaves a trace. The clearest is the end of the BMP writer. A failed fopen returns false at once, a short fwrite only clears ok, and a failed fclose turns the same return value false. These three causes need different remedies, such as a wrong directory in one case and a full disk in another, yet they all arrive as one bool.

UiArt.cpp tests the result of WriteBmp, so it does notice that a picture was not written. Whatever it does in that branch, it has only the name and the false to work with. The cause is known only at the moment of the failing call, in errno, and by the time the function has returned that value may be stale. The explanation therefore has to be produced here and not in the caller.

The second silent case is the conversion to bytes. To8 multiplies by 255, passes the result to std::lround and clamps. Clamping works for ordinary values outside 0..1, as the comment there says. For a NaN or an infinity, however, the standard leaves the result of std::lround unspecified, so the byte is arbitrary and looks like any other byte. A single bad division in a shade function could probably spoil a patch of a picture this way.

The third case is a shape whose dimensions cannot work. RoundRect clamps the point into the rectangle inset by r, and when r is more than half of a side, the inset rectangle is turned inside out. std::clamp requires its lower bound not to exceed its upper bound, so the corners are then undefined. Ellipse divides by rx and ry. With a zero radius, the quotient is an infinity or a NaN, the comparison with 1.0f is false, and the shape covers nothing.

I want one small helper, Report, which prints a line on stderr with the prefix "canvas: ". The header declares no logger and no error channel, and adding one would mean changing the header and the callers. The file already includes cstdio, so fprintf to stderr fits. Report takes a printf-style format, which keeps each message readable at the place where it is raised.

I considered throwing an exception or having the shape functions return a predicate that always fails. Both would change what callers get, and a picture that looks acceptable today might stop being produced. A diagnostic should not decide that. So each check prints and then lets the existing code carry on, and the functions return the same kind of result as before.

For non-finite values I could report inside To8, which sees each value, but To8 does not know the coordinates, and a spoilt area would print a line for each channel. Scanning the pixel buffer once at the start of Rgb24 and Rgba32 is better. The scan yields a single line with the number of affected pixels, a count for each channel and the smallest box that contains them. The box matters most, because it can be compared with the boxes passed to Fill.

As an example, take a 4 x 2 canvas whose only bad value is a NaN in red at (3, 1). Today Rgba32 returns its 32 bytes, one of them arbitrary, and prints nothing. With the scan it returns the same bytes and prints "canvas: Rgba32 of a 4 x 2 picture: 1 pixel(s) not finite (red 1, green 0, blue 0, alpha 0), within (3, 1)-(3, 1)". An infinity is counted in the same way, since std::isfinite rejects both.

Finite values outside 0..1 are deliberately left out of the scan. The comment on To8 states that they saturate, so this is intended behaviour, and gradients may well overshoot slightly. Reporting them would bury the real faults. An empty canvas is harmless too: the loops do not run, the pixel count stays zero, and the function returns before it prints anything.

For the file errors I set errno to 0 before each call and read it straight after a failure. The C standard does not oblige fopen, fwrite or fclose to set it, so a leftover value could otherwise name a wrong cause. The Reason helper turns zero into "no reason given" instead of letting strerror describe an error number that means success. A short write also states how many of the expected bytes were taken.

The file must still be closed after a short write, as the present comment promises, and the result must still be true only if both the write and the close succeed. After a short write, the close often fails for the same cause, so I report a close failure only when the write went through. That gives one line for each failed file, and the line names the step that failed first.

The RoundRect check uses the same sums as the inset itself, x0 + r against x1 - r and likewise for y, instead of comparing r with half the side. This way it speaks up exactly when the bounds are reversed. For RoundRect(0, 0, 10, 6, 4), the vertical inset runs from 4 down to 2. Today that passes silently. With the check it prints "canvas: RoundRect (0, 0)-(10, 6): radius 4 does not fit a 10 x 6 box", and the predicate is built as before.

The check must not fire on sound shapes. UiArt.cpp has a tight one, RoundRect(12.5f - e, 9 - e, 17 + e, 19 + e, 2.2f + e), where the horizontal inset runs from about 14.7 to 14.8 for moderate values of e, so it stays quiet. A radius of exactly half a side is also accepted unless float rounding reverses the bounds, and then the clamp really does receive them in the wrong order. For Ellipse I test only for zero, because a negative radius is squared away and still draws a proper ellipse.

A test should capture stderr and pin down both directions. Writing to a path in a missing directory must return false and print one line that contains the path. A NaN placed with Set must give one line with the right box, while a clean canvas prints nothing and exports the same bytes. An oversized radius and a zero ellipse radius must each print a line when the shape is built, not once for each sample. A program that calls Rgba32 and then writes the same picture as a BMP may see the pixel report twice, because the writer probably uses the same conversion, and I accept that.

@@ -3,13 +3,32 @@
  * kept unpremultiplied beside its alpha. Shapes are point tests (Inside) that can be combined by
  * union and difference. Fill clips a box to the canvas, samples a test once or sixteen times per
  * pixel, and composites the shade through Blend. Finished pictures leave as 8-bit RGB flattened
- * over a backdrop colour, as 8-bit RGBA, or as a bottom-up BMP file.
+ * over a backdrop colour, as 8-bit RGBA, or as a bottom-up BMP file. Ill-sized round rectangles
+ * and ellipses, channels that are not finite and files that cannot be written are reported on
+ * stderr.
  */
 #include "Canvas.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
+
+// Prints one "canvas: ..." line on stderr. It only informs: the caller carries on as it would have.
+static void Report(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("canvas: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The text for an errno value; the C library need not set errno when a file call fails.
+static const char* Reason(int err) { return err != 0 ? std::strerror(err) : "no reason given"; }
 
 Rgb MixRgb(Rgb a, Rgb b, float t)
 {
@@ -91,8 +110,38 @@
 // Rounds v * 255 to the nearest integer and clamps it to 0..255, so values outside 0..1 saturate.
 static uint8_t To8(float v) { return uint8_t(std::clamp(std::lround(v * 255.0f), 0L, 255L)); }
 
+// Reports NaN and infinite channels, for which To8 has no meaningful byte. There is one line per
+// export, with the box that holds the bad pixels, to be compared with the boxes given to Fill.
+static void ReportNonFinite(const std::vector<float>& px, int w, int h, const char* output)
+{
+    size_t pixels = 0;
+    size_t channels[4] = {};
+    int x0 = w, y0 = h, x1 = -1, y1 = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const float* p = &px[(size_t(y) * w + x) * 4];
+            bool bad = false;
+            for (int c = 0; c < 4; ++c)
+                if (!std::isfinite(p[c])) {
+                    ++channels[c];
+                    bad = true;
+                }
+            if (!bad) continue;
+            ++pixels;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    if (pixels == 0) return;
+    Report("%s of a %d x %d picture: %zu pixel(s) not finite "
+           "(red %zu, green %zu, blue %zu, alpha %zu), within (%d, %d)-(%d, %d)",
+           output, w, h, pixels, channels[0], channels[1], channels[2], channels[3], x0, y0, x1, y1);
+}
+
 std::vector<uint8_t> Canvas::Rgb24(Rgb bg) const
 {
+    ReportNonFinite(m_px, m_w, m_h, "Rgb24");
     std::vector<uint8_t> out(size_t(m_w) * m_h * 3);
     for (size_t i = 0; i < size_t(m_w) * m_h; ++i) {
         const float* p = &m_px[i * 4];
@@ -107,6 +156,7 @@
 
 std::vector<uint8_t> Canvas::Rgba32() const
 {
+    ReportNonFinite(m_px, m_w, m_h, "Rgba32");
     std::vector<uint8_t> out(size_t(m_w) * m_h * 4);
     // Converts every channel, alpha included, without flattening.
     for (size_t i = 0; i < size_t(m_w) * m_h * 4; ++i) out[i] = To8(m_px[i]);
@@ -158,15 +208,35 @@
         }
         while (int(f.size() - start) < stride) f.push_back(0);
     }
+    // errno is cleared before each call, so that a leftover value is not reported as the cause.
+    errno = 0;
     FILE* fp = std::fopen(path.c_str(), "wb");
-    if (!fp) return false;
-    bool ok = std::fwrite(f.data(), 1, f.size(), fp) == f.size();
-    // The file is closed in every case; a short write or a failed close returns false.
-    return std::fclose(fp) == 0 && ok;
+    if (!fp) {
+        Report("cannot open %s for writing: %s", path.c_str(), Reason(errno));
+        return false;
+    }
+    errno = 0;
+    size_t written = std::fwrite(f.data(), 1, f.size(), fp);
+    bool ok = written == f.size();
+    if (!ok)
+        Report("cannot write %s: only %zu of %zu bytes taken: %s", path.c_str(), written, f.size(),
+               Reason(errno));
+    // The file is closed in every case; a short write or a failed close returns false. After a
+    // short write the close often fails for the same cause, so that second failure is not reported.
+    errno = 0;
+    bool closed = std::fclose(fp) == 0;
+    if (!closed && ok)
+        Report("cannot close %s after %zu bytes: %s", path.c_str(), written, Reason(errno));
+    return closed && ok;
 }
 
 Canvas::Inside RoundRect(float x0, float y0, float x1, float y1, float r)
 {
+    // With a radius above half a side the inset rectangle turns inside out, and std::clamp is
+    // undefined for bounds in the wrong order.
+    if (x0 + r > x1 - r || y0 + r > y1 - r)
+        Report("RoundRect (%g, %g)-(%g, %g): radius %g does not fit a %g x %g box", x0, y0, x1, y1, r,
+               x1 - x0, y1 - y0);
     return [=](float x, float y) {
         if (x < x0 || x > x1 || y < y0 || y > y1) return false;
         // Clamping the point into the rectangle inset by r makes each corner a quarter circle of
@@ -184,6 +254,9 @@
 
 Canvas::Inside Ellipse(float cx, float cy, float rx, float ry)
 {
+    // Dividing by a zero radius gives an infinity or a NaN, so the test below fails everywhere.
+    if (rx == 0.0f || ry == 0.0f)
+        Report("Ellipse at (%g, %g): radii %g and %g cover nothing", cx, cy, rx, ry);
     return [=](float x, float y) {
         float u = (x - cx) / rx, v = (y - cy) / ry;
         return u * u + v * v <= 1.0f;
